The pixel tests for the road and the scoreboard check less than they could. No test looks at the life icons on the surface, so nothing pins that they lie over the black band. The band is only checked to the left of the score. The road only has to differ from what was there before, so a wrongly coloured tile would pass.

Please have the tests check the exact picture for the life icons through the cycle with none, one and five lives, for the band on both sides of the score, and for the road's rows. The game itself must not change.

The pixel section exists for the rules where the picture matters and not just the list of calls. Looking at what it pins, I find three soft spots. The band test runs with g.vidas at 0 and compares only columns 0 to 359. On row 554 it asks only that the pixel is not black. The scenery test asks only whether a pixel still holds 0x123456.

The last two are weak because they test for a difference instead of a value. The scenery assertion compares two booleans: whether the pixel is still the old colour, and whether y is at least 562. Any colour other than 0x123456 satisfies it above row 562. Suppose the pixel at x 50, y 100 came out as 0, plain black. Today the left side is false and the right side is false, so the check passes. With an exact comparison the expected value is 0x808080, and black fails.

An exact value is available because the test pictures are uniform. The harness fills every picture with bytes of 128, and the existing comment already says that plain tiles are mid grey. I therefore name that colour kCinza next to the other colours and compare through px, as the rest of the section does. On row 554 of the band test the same grey replaces the check for not black, which is strictly stronger, since black is still refused.

The life icons need a new test. The icon lists are transparent with pure white as their key, and a picture made only of 128 has no white in it. A plain icon therefore lands as a full grey rectangle of its catalogue size. That makes the expected picture easy to state: grey inside the rectangles, black elsewhere in the band, and the earlier content above the band.

I cannot draw the scenery underneath the icons in this test, because its tiles are the same grey and the part of an icon above row 555 would disappear into them. Instead I fill the surface with the marker colour first, just as the scenery test does. Two tests then need the same fill, so I give it a small helper, marca, and name the value kAntes. The expected value for untouched pixels and the value written beforehand cannot drift apart that way.

For the rectangles I take width and height from assets::kIcones and keep the left offsets and the row 480 as literals in the test. The sizes are fixed once in the catalogue, and copying them would add a second place to maintain. The offsets and the spacing of 60 are the scoreboard's own rule, so the test should state them independently. Counting from the left offset, dividing by 60 gives which icon a column belongs to, and the remainder gives the column inside it. This works because the widest of the three icons is 58 pixels, so neighbours never overlap.

Take g.ciclo at 15 with one life. The icon is number 2, which is 58 by 111 pixels, placed at column 10 and row 480. The pixel at 10, 480 must be 0x808080, and the one at 68, 480 must still be 0x123456, since the icon ends at column 67. Further down, 10, 590 is still grey, because the rectangle covers rows 480 to 590, and 10, 591 is black. If the band were painted after the icons, 10, 590 would be black and the test would fail. The present band test cannot notice that, because it has no lives to draw.

I use one cycle value for each of the four stretches of the animation: 0, 15, 20 and 35. Each runs with zero, one and five lives. Zero lives shows that no icon is painted, and five shows that the spacing holds across a row of them. I stop at column 339 and at five lives on purpose: the score is written at x 370, and I do not want an icon test that depends on how the digits are shaped or aligned. Starting at row 470 leaves ten rows above the icons that must keep the marker.

The band test can cover the right side too, provided the time bar is out of the way. With g.tempo at 0 the bar should have no width, since its left edge is then 780, the same as its right edge. I set that explicitly instead of relying on whatever value a fresh form has. The score is a single 0 there, so columns 560 to 799 should be free of it. Columns 360 to 559 stay out of the comparison because the digit lies among them.

I prefer two explicit column ranges over one loop that skips the middle, since the ranges say directly which parts are claimed. The inner checks are the same for both: row 554 is grey, and rows 555 to 599 are black. At x 700 and y 595, for example, the present loop never looks, because it ends at 359. The new ranges require 0 there.

In the scenery test the boundary stays at 562. Rows 0 to 561 must now be exactly grey, while rows 562 to 599 must still hold 0x123456, so the lower half of the old claim is kept. The comment there speaks only of pixels that do not keep their old value, so it has to be reworded to state both halves. The comment at the top of the file also mentions only a few pixels, and I make it name the parts that are checked.

Nothing outside the tests needs to move. The marker is written through pixels(), which counts every block as changed, so refilling the surface between cases should not confuse the surface's knowledge of blocks that are already one colour. The new test compares 130 rows of 340 columns for each of its twelve combinations, somewhat more than the full surface the scenery test walks. I keep ASSERT_EQ in those loops, so that a wrong picture stops at its first pixel instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The road and the scoreboard: tile order, life icons by cycle, the score's
-// digits, the time bar's colour and width, and a few pixels where the
-// picture itself is the rule.
+// digits, the time bar's colour and width, and the pixels where the picture
+// itself is the rule: the life icons, the time bar, the scoreboard's band
+// and the rows of the road.
 #include "playfield_support.h"
 
 namespace hb {
@@ -13,6 +14,8 @@
 constexpr TColor kVerde = RGB(0, 255, 0);
 constexpr TColor kAmarelo = RGB(255, 255, 0);
 constexpr TColor kVermelho = RGB(255, 0, 0);
+// Every pixel of the plain pictures the tests draw with.
+constexpr TColor kCinza = RGB(128, 128, 128);
 
 TEST_F(Cenario, RoadIsEightColumnsOfEightTiles) {
     f.desenhacenario();
@@ -117,6 +120,42 @@
 
 uint32_t px(TColor c) { return components::pixelFromColor(c); }
 
+// What the surface holds before a step draws on it: a pixel that neither the
+// plain pictures nor the scoreboard's band have.
+constexpr uint32_t kAntes = 0x123456u;
+
+void marca(components::TDirectDrawSurface& s) { std::fill(s.pixels().begin(), s.pixels().end(), kAntes); }
+
+TEST_F(Cenario, LifeIconsLieOverTheBandOnTheSurface) {
+    struct Caso {
+        uint8_t ciclo;
+        int icone;
+        int esquerda;
+    };
+    auto& s = f.DXDraw1.Surface;
+    g.pontos = 0;
+    for (const Caso c : {Caso{0, 1, 15}, Caso{15, 2, 10}, Caso{20, 3, 20}, Caso{35, 2, 10}}) {
+        const auto& icone = assets::kIcones[static_cast<size_t>(c.icone)];
+        for (const uint8_t vidas : {uint8_t{0}, uint8_t{1}, uint8_t{5}}) {
+            g.ciclo = c.ciclo;
+            g.vidas = vidas;
+            marca(s);
+            f.desenhaplacar();
+            // The score lies to the right of these columns.
+            for (int y = 470; y < 600; ++y) {
+                for (int x = 0; x < 340; ++x) {
+                    const int dx = x - c.esquerda;
+                    const bool nalinha = y >= 480 && y < 480 + icone.height;
+                    const bool noicone = nalinha && dx >= 0 && dx / 60 < vidas && dx % 60 < icone.width;
+                    const uint32_t fundo = y >= 555 ? px(RGB(0, 0, 0)) : kAntes;
+                    ASSERT_EQ(s.pixel(x, y), noicone ? px(kCinza) : fundo)
+                        << int{c.ciclo} << " with " << int{vidas} << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Cenario, TimeBarColumnsOnTheSurface) {
     struct Caso {
         int16_t tempo;
@@ -142,26 +181,33 @@
 TEST_F(Cenario, ScoreboardBandCoversRows555To599) {
     g.vidas = 0;
     g.pontos = 0;
+    g.tempo = 0;  // an empty time bar
     f.desenhacenario();
     f.desenhaplacar();
     const auto& s = f.DXDraw1.Surface;
     const uint32_t negro = px(RGB(0, 0, 0));
-    // Left of the score nothing but the band lies on those rows; the
-    // scenery shows right above them.
-    for (int x = 0; x < 360; ++x) {
-        EXPECT_NE(s.pixel(x, 554), negro) << x;
-        for (int y = 555; y < 600; ++y) ASSERT_EQ(s.pixel(x, y), negro) << x << "," << y;
+    // On both sides of the score nothing but the band lies on those rows;
+    // the scenery shows right above them.
+    const struct {
+        int de;
+        int ate;
+    } faixas[] = {{0, 360}, {560, 800}};
+    for (const auto& faixa : faixas) {
+        for (int x = faixa.de; x < faixa.ate; ++x) {
+            EXPECT_EQ(s.pixel(x, 554), px(kCinza)) << x;
+            for (int y = 555; y < 600; ++y) ASSERT_EQ(s.pixel(x, y), negro) << x << "," << y;
+        }
     }
 }
 
 TEST_F(Cenario, SceneryCoversEveryRowAboveTheBand) {
-    // Plain tiles are mid grey: after the scenery no pixel of rows 0 to 561
-    // keeps what was there before.
+    // Plain tiles are mid grey: after the scenery every pixel of rows 0 to
+    // 561 is, and the rows below keep what was there before.
     auto& s = f.DXDraw1.Surface;
-    std::fill(s.pixels().begin(), s.pixels().end(), 0x123456u);
+    marca(s);
     f.desenhacenario();
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(s.pixel(x, y) == 0x123456u, y >= 562) << x << "," << y;
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(s.pixel(x, y), y < 562 ? px(kCinza) : kAntes) << x << "," << y;
 }
 
 }  // namespace
